The error texts for Steam shortcuts do not tell the user enough. A bad icon path is reported without saying which shortcut it belongs to. An icon position past the end of the file is reported as overlapping fields. An empty file gets the same terse text as one without a "shortcuts" section. Name the affected shortcut by its position, counted from 1, and by its name if it has one. Keep names short and on one line. Give each of these failures its own clear text. The exception types and the conditions that raise them must stay the same.

I start from the fact that an exception's message in this program is the text the user sees, so the strings passed to `EReadError` and `EWriteError` here are user interface. Three strings are raised in these functions, and each reads more like a note to the programmer than an explanation. "An icon path holds a NUL character" does not say whose icon path it is, although the loop has the `TShortcut` in hand when it throws.

The clearest fault is "Shortcut fields overlap". One `if` joins two unrelated conditions with `||`: `splice.Offset < copied`, and `splice.Offset + splice.Erase > bytes.size()`. Only the first is an overlap. The second means that the recorded offsets do not fit the bytes passed in, which is what happens if the file has become shorter since it was parsed. In that case the user is told something untrue.

On the reading side, `ParseShortcuts` throws `No "shortcuts" section` whenever `FindSection` returns nullptr. The binary parser allows the top level to end with the bytes, so a file of zero bytes should also reach this point. A user with an empty file learns more from being told that it is empty than from the name of a section. I put the `bytes.empty()` test inside the existing nullptr branch rather than at the top of the function. That way it only selects a text, and it cannot turn a successful parse into a failure.

To name a shortcut I use its position and its `AppName`. `Index` counts from 0, which suits the icon map but not a person reading a message, so I print `Index + 1`. The position is always present and is unique within one parsed list, while names can repeat or be missing. If the name is empty, the parentheses are left out, so the message says `shortcut 1` and not `shortcut 1 ("")`.

`AppName` comes from the file and can hold anything except a NUL, so I do not want to paste it into a message unchanged. A very long name would push the actual explanation out of sight, and a line break would split the sentence. I therefore cut names longer than 60 bytes and append three dots, and I replace control characters with spaces. The cleaning works on a copy, so the shortcut's own `AppName` keeps its text.

The cut needs some care because the strings are UTF-8. Cutting at exactly byte 60 could leave half a character at the end, which many toolkits display as a replacement glyph or refuse to show. I step `end` back while the byte at that position has the form 10xxxxxx, so the cut falls before the start of a character. For a name of 59 ASCII letters followed by a two-byte letter and more text, byte 60 is the continuation byte, so `end` becomes 59 and the whole letter is dropped. A name of exactly 60 bytes is not shortened at all.

The overlap check runs after the splices are sorted by offset, and by then the link back to the shortcut is lost. I considered storing a ready-made label in each `Splice`, but that would build strings on every successful call just for the rare failure. A pointer to the `TShortcut` is cheaper. It is safe because it points into the `shortcuts` parameter, which outlives the local `splices` vector, and the range loop binds by reference, so its address is that of the real element.

I also keep a `previous` pointer in the copying loop, so that the overlap text can name both shortcuts. It starts as nullptr, but it is never dereferenced in that state: `copied` is 0 for the first splice, and an unsigned offset cannot be less than 0. Once `copied` is above 0, an earlier iteration has already set `previous`. I state this in the comment, since the dereference looks unguarded at first glance.

Splitting the `||` into two `if` statements keeps the order of evaluation. A splice that meets both conditions is reported as an overlap, because that test still comes first. Both branches throw `EWriteError`, as the combined one does, so a caller that catches by type behaves as before. The input that gets through is also the same, and the copying below the checks does not change. Any code that compares the old message strings literally would notice the difference, so that is worth a quick search, although the existing tests that exercise these failures appear to check only the exception type.

As an example, take the third shortcut, with `Index` 2 and the name `Game`, and an icon text of `a`, NUL, `b`. The present code says "An icon path holds a NUL character". The new text is `The icon path for shortcut 3 ("Game") holds a NUL character`. Now let the same shortcut have an icon at offset 100 with 20 bytes to erase, while the buffer holds only 90 bytes. Today that gives "Shortcut fields overlap", even when it is the only splice. The new text says that the icon field of shortcut 3 lies past the end of the shortcuts file, and adds that the file may have changed since it was read.

For a real overlap, suppose shortcut 1 erases from offset 100 to 120 and shortcut 2 starts at 110. `copied` is then 120, so the first check fires and the message names shortcut 2 as overlapping shortcut 1. I do not expect this from a list that `ParseShortcuts` produced for one file, but a list assembled by hand can do it, and naming both entries shows where to look.

A test should pin down the texts as well as the types. I would check the NUL message for a named and an unnamed shortcut, and the overlap and past-the-end messages separately, using altered offsets or a truncated buffer. A 61-byte name, a name with a multi-byte letter across the limit and a name with a line break cover the cleaning. For reading, zero bytes and a lone end byte 0x08 should give the two different `EReadError` texts.

@@ -17,6 +17,36 @@
 namespace pictavo::steam {
 
 namespace {
+
+// The most bytes of a shortcut's name that a message quotes.
+constexpr size_t MaxNameInMessage = 60;
+
+// A shortcut's name as a message quotes it: on one line, and cut short when it is long.
+std::string NameInMessage(const std::string& appName) {
+    std::string name = appName;
+    if (name.size() > MaxNameInMessage) {
+        // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so that it never leaves
+        // part of a character.
+        size_t end = MaxNameInMessage;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return name;
+}
+
+// What the messages call a shortcut: its position counted from 1, and its name when it has one,
+// as in: shortcut 3 ("Game").
+std::string ShortcutTitle(const TShortcut& shortcut) {
+    std::string title = "shortcut " + std::to_string(shortcut.Index + 1);
+    if (!shortcut.AppName.empty())
+        title += " (\"" + NameInMessage(shortcut.AppName) + "\")";
+    return title;
+}
 
 TShortcut ShortcutOf(const TKeyValue& entry, size_t index) {
     TShortcut shortcut;
@@ -51,6 +81,7 @@
     size_t Offset = 0;
     size_t Erase = 0;
     std::string Insert;
+    const TShortcut* Shortcut = nullptr; // whose icon it writes, for the messages
 };
 
 } // namespace
@@ -58,8 +89,13 @@
 std::vector<TShortcut> ParseShortcuts(const std::vector<uint8_t>& bytes) {
     const TKeyValue root = ParseBinaryKeyValues(bytes.data(), bytes.size());
     const TKeyValue* list = root.FindSection("shortcuts");
-    if (list == nullptr)
-        throw EReadError("No \"shortcuts\" section");
+    if (list == nullptr) {
+        // The parser accepts a file of no bytes, so that case gets its own message here.
+        if (bytes.empty())
+            throw EReadError("The Steam shortcuts file is empty");
+        throw EReadError("The file holds no list of Steam shortcuts: "
+                         "its \"shortcuts\" section is missing");
+    }
     std::vector<TShortcut> shortcuts;
     // Index counts only child sections, so a stray value among the shortcuts does not shift the
     // indexes that icons are keyed by.
@@ -79,16 +115,17 @@
             continue;
         // A NUL would end the binary string early in the file.
         if (icon->second.find('\0') != std::string::npos)
-            throw EWriteError("An icon path holds a NUL character");
+            throw EWriteError("The icon path for " + ShortcutTitle(shortcut) +
+                              " holds a NUL character");
         // An existing icon has only its text overwritten, and its NUL after IconEnd stays. A
         // missing icon gets a whole field inserted before the section's end byte: the String type
         // byte 0x01, the key "icon" and its NUL, then the text and its NUL.
         if (shortcut.HasIcon)
-            splices.push_back(
-                {shortcut.IconOffset, shortcut.IconEnd - shortcut.IconOffset, icon->second});
+            splices.push_back({shortcut.IconOffset, shortcut.IconEnd - shortcut.IconOffset,
+                               icon->second, &shortcut});
         else
-            splices.push_back(
-                {shortcut.EntryEnd, 0, std::string("\x01icon\0", 6) + icon->second + '\0'});
+            splices.push_back({shortcut.EntryEnd, 0,
+                               std::string("\x01icon\0", 6) + icon->second + '\0', &shortcut});
     }
     // Splices are applied in one pass in offset order.
     std::sort(splices.begin(), splices.end(),
@@ -97,15 +134,24 @@
     // 256 bytes per splice is only a capacity guess; longer texts just grow the vector.
     out.reserve(bytes.size() + 256 * splices.size());
     size_t copied = 0;
+    const TShortcut* previous = nullptr;
     for (const Splice& splice : splices) {
-        // A splice starting inside the range the previous one erased, or erasing past the buffer,
-        // is refused rather than copying bytes twice.
-        if (splice.Offset < copied || splice.Offset + splice.Erase > bytes.size())
-            throw EWriteError("Shortcut fields overlap");
+        // A splice starting inside the range the previous one erased is refused rather than
+        // copying bytes twice. The first splice cannot fail this check, as copied is still 0, so
+        // previous is set whenever the message needs it.
+        if (splice.Offset < copied)
+            throw EWriteError("The icon field of " + ShortcutTitle(*splice.Shortcut) +
+                              " overlaps that of " + ShortcutTitle(*previous));
+        // A splice erasing past the buffer means that the offsets belong to other bytes.
+        if (splice.Offset + splice.Erase > bytes.size())
+            throw EWriteError("The icon field of " + ShortcutTitle(*splice.Shortcut) +
+                              " lies past the end of the shortcuts file; "
+                              "the file may have changed since it was read");
         out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copied),
                    bytes.begin() + static_cast<std::ptrdiff_t>(splice.Offset));
         out.insert(out.end(), splice.Insert.begin(), splice.Insert.end());
         copied = splice.Offset + splice.Erase;
+        previous = splice.Shortcut;
     }
     // The tail after the last splice is copied as it was; with no splices, that tail is the whole
     // file.
